The rules that tie a DOS byte to its Unicode character are written out twice, once for each direction, and nothing keeps the two versions in agreement. Going from a character to a byte also scans the tables one element at a time, and asking which pages hold a set of characters repeats that scan for every page. The wording that joins page numbers into a list is duplicated as well. State each of these rules in one place and answer the page question with one lookup per character. Results and message texts must stay exactly as they are.

`ByteToUnicode` states the mapping clearly: bytes 00h to 1Fh come from `kLow`, byte 7Fh is `kHouse`, bytes 20h to 7Eh stand for themselves, and bytes from 80h up come from the page's half table. `UnicodeToByte` then states the same mapping again, backwards and by hand. It tests `kHouse`, loops over `kLow` from index 1, and finally runs `std::find` over the page's half and adds `kHighFirst` to the position.

The two versions agree today, but only because someone wrote them to agree. If a special byte gains its own rule in `ByteToUnicode`, nothing makes `UnicodeToByte` follow. The result would be a character that a page can show but that a text cannot be written with, or the reverse. That agreement is the main thing I want to secure.

The second weakness is the amount of searching. For a character that a page lacks, `UnicodeToByte` makes one comparison with `kHouse`, 31 with `kLow` and 128 with the half table, so 160 in all. `PagesHolding` calls it for every page, so a character that no page holds costs 800 comparisons across the five pages, plus the search for each page's half. None of this is dramatic on a modern machine, but it is the same question asked five times.

The answer is to derive the backward direction from the forward one. I walk the bytes 01h to FFh of each page through `ByteToUnicode` and record, for each character at or above 80h, which byte stands for it in which page. One `std::map` keyed by code point can serve all the pages, with a small array of five bytes as its value. `UnicodeToByte` then reads one element of that array, and `PagesHolding` reads all five after a single search.

I considered a separate reverse table per page. It would speed up `UnicodeToByte` equally well, but `PagesHolding` would still have to search five tables for each character. A sorted vector with `std::lower_bound`, the way `Facts` does it, would also work, but building it needs either sorted insertion or a sort followed by a merge. The index has at most 672 entries: 32 for the symbols of the low bytes and 7Fh, and 128 for each of the five pages. At that size the simpler construction of a map is worth more than a compact layout.

The order of preference between bytes needs care. The present code checks `kHouse` and the `kLow` symbols before the half table, and `std::find` returns the first position in the half. A character that stands at two bytes of one page therefore maps back to the lower one. Walking the bytes in ascending order and filling a slot only while it is still empty gives the same choice. The character U+2302 shows this: today it returns 7Fh before the half is searched at all, and in the index 7Fh is reached before any byte from 80h up, so the answer is still 7Fh.

Codes below 80h keep their early return. Control codes and 7Fh go back to their own byte, and this is deliberately not the inverse of `ByteToUnicode`, which turns byte 7Fh into U+2302. The header also says that the caller refuses control characters in texts. So I skip any character below 80h while building the index, and `UnicodeToByte` answers such codes before it consults the index.

The array needs a marker for a page that lacks the character. Byte 00h is safe for this, because the index never contains NUL and the walk starts at 01h. A new element of the map has its bytes set to zero, so every slot begins as `kNoByte` without extra code. A small helper, `PlaceOf`, turns a `CodePage` into its position in `kPages`, which is also its position in the array. For a value outside the enumerators it gives the first place, which mirrors the fallback to `kPageHalves[0]` that `High` already has.

I build the index inside a function-local static, on the first lookup of a character at or above 80h. The half tables are defined elsewhere, so building at namespace scope would depend on the order in which source files are initialised. A local static avoids that question, and the language guarantees that its initialisation is safe when several threads arrive at once. The build calls only `ByteToUnicode`, which never consults the index, so there is no recursion during initialisation. The cost is one short pass over 1275 bytes and a modest amount of heap memory that lasts for the life of the program.

`PagesHolding` turns around: the loop over characters becomes the outer one, and each page stays in the running until a character that it lacks appears. For U+0416, which the header gives as byte 86h in code page 866, the present code scans each page that lacks the letter to the end and stops at the seventh entry of the 866 half. With the index, one search yields five bytes in which the slot for 866 is 86h, and the pages whose slot is `kNoByte` drop out. If a character is in no page, the function can return an empty vector at once.

The order of the result matters to messages, so the vector is still filled by walking `kPages` from the front. An empty list of codes must still be held by every page, which follows because all five flags start as true and nothing clears them. Codes below 80h are skipped, because `UnicodeToByte` succeeds for them in every page.

The other duplicated rule is the list wording. `PageNumbersListed` and `PagesNamed` contain the same loop, apart from the word before the last number. I give that loop one home with the word as a parameter. For all five pages it gives "437, 737, 850, 852 or 866" in one case and "437, 737, 850, 852 and 866" in the other, as now. `PagesNamed` keeps its choice between "code page " and "code pages " and its empty result when no page qualifies. `PagesHave` looks for " and " in that text to choose the verb, so the separator has to keep its spaces.

The settings and text import messages build on these functions, and the font tool uses them too, so none of the signatures change. The comments need attention along with the code. The opening comment says that `PagesHolding` builds on `UnicodeToByte`, which stops being true, and the comment on `kPages` should say that the index depends on its order. I also want a remark in `ByteToUnicode` that the backward direction is made from it, because that is where someone adding a rule will be reading.

A test should pin the relation between the directions rather than a few samples. For each page and each byte whose character is at or above 80h, `UnicodeToByte` should return the lowest byte of that page with the same character. A second test should check that `PagesHolding` for a single character lists exactly the pages where `UnicodeToByte` has a value, including a character that no page holds, an empty list and a plain ASCII letter. The two list texts deserve an exact comparison, with one, two and five pages for `PagesNamed`.

@@ -2,14 +2,16 @@
  * Maps bytes of the supported DOS code pages to Unicode and back, and puts characters and lists of
  * pages into words for messages. Bytes below 80h come from rules shared by every page, while bytes
  * from 80h up come from the page's own half table. Names, lower-case forms and bases come from a
- * facts table searched by code point. PagesHolding and PagesNamed build on UnicodeToByte to tell
- * which pages can hold a given set of characters.
+ * facts table searched by code point. The way back from Unicode is an index over all the pages, made
+ * once from ByteToUnicode: UnicodeToByte takes its byte from there, and PagesHolding and PagesNamed
+ * learn from it which pages can hold a given set of characters.
  */
 #include "formats/code_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "formats/internal/code_page_tables.h"
 #include "formats/utf8.h"
@@ -17,7 +19,8 @@
 namespace glassmag::formats {
 namespace {
 
-// The pages in the order that PageNumbersListed and PagesHolding give them.
+// The pages in the order that PageNumbersListed and PagesHolding give them. A page's place here is
+// also its place in PageBytes.
 constexpr std::array<CodePage, kPageCount> kPages = {CodePage::k437, CodePage::k737, CodePage::k850, CodePage::k852,
                                                      CodePage::k866};
 
@@ -32,12 +35,58 @@
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr std::uint8_t kHighFirst = 0x80;
 
+// The bytes that stand for one character of 80h or above, one for each page of kPages. Byte 00h is
+// NUL and never such a character, so it marks a page that lacks the character.
+using PageBytes = std::array<std::uint8_t, kPageCount>;
+constexpr std::uint8_t kNoByte = 0x00;
+
+// The place of a page in kPages. Every CodePage value is there; any other gets the first place.
+std::size_t PlaceOf(CodePage page) {
+  const auto it = std::find(kPages.begin(), kPages.end(), page);
+  return it != kPages.end() ? static_cast<std::size_t>(it - kPages.begin()) : 0;
+}
+
 // A linear search of kPageHalves by page number.
 const std::array<char32_t, 128>& High(CodePage page) {
   for (const PageHalf& half : kPageHalves) {
     if (half.number == Number(page)) return half.high;
   }
   return kPageHalves[0].high;  // every CodePage value has its half
+}
+
+// Every character of 80h or above that some page holds, with its bytes. It is made from
+// ByteToUnicode, so both directions follow one set of rules.
+std::map<char32_t, PageBytes> MakeByteIndex() {
+  std::map<char32_t, PageBytes> index;
+  for (std::size_t place = 0; place < kPages.size(); ++place) {
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const char32_t code = ByteToUnicode(byte, kPages[place]);
+      if (code < kHighFirst) continue;  // UnicodeToByte answers these by itself
+      // A character found twice in a page maps back to the first byte that holds it.
+      std::uint8_t& slot = index[code][place];
+      if (slot == kNoByte) slot = byte;
+    }
+  }
+  return index;
+}
+
+// The bytes of a character of 80h or above, or null when no page holds it.
+const PageBytes* BytesOf(char32_t code) {
+  static const std::map<char32_t, PageBytes> index = MakeByteIndex();
+  const auto it = index.find(code);
+  return it != index.end() ? &it->second : nullptr;
+}
+
+// The numbers of the pages with commas between them and `last` before the last one, so five pages
+// give three commas and one `last`.
+std::string NumbersJoined(std::span<const CodePage> pages, const char* last) {
+  std::string out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) out += i + 1 == pages.size() ? last : ", ";
+    out += std::to_string(Number(pages[i]));
+  }
+  return out;
 }
 
 const CharacterFacts* Facts(char32_t code) {
@@ -65,20 +114,12 @@
 
 std::string PageName(CodePage page) { return "code page " + std::to_string(Number(page)); }
 
-std::string PageNumbersListed() {
-  std::string out;
-  for (std::size_t i = 0; i < kPages.size(); ++i) {
-    // Commas go between items, with " or " before the last, so five pages give three commas and
-    // one "or".
-    if (i > 0) out += i + 1 == kPages.size() ? " or " : ", ";
-    out += std::to_string(Number(kPages[i]));
-  }
-  return out;
-}
+std::string PageNumbersListed() { return NumbersJoined(kPages, " or "); }
 
 char32_t ByteToUnicode(std::uint8_t byte, CodePage page) {
   // Bytes 00h..1Fh come from kLow and 7Fh is kHouse. Bytes 20h..7Eh stand for themselves, and
-  // 80h..FFh come from the page's half at index byte - 80h.
+  // 80h..FFh come from the page's half at index byte - 80h. The index behind UnicodeToByte is made
+  // from these rules, so a change here reaches both directions.
   if (byte < kLow.size()) return kLow[byte];
   if (byte == kDelete) return kHouse;
   return byte < kHighFirst ? byte : High(page)[byte - kHighFirst];
@@ -86,26 +127,31 @@
 
 std::optional<std::uint8_t> UnicodeToByte(char32_t code, CodePage page) {
   // Every code below 80h goes back to its own byte, control codes and 7Fh included, so only higher
-  // code points reach the table searches.
+  // code points reach the index.
   if (code < kHighFirst) return static_cast<std::uint8_t>(code);
-  if (code == kHouse) return kDelete;
-  // kLow[0] is skipped, because code 0 was handled above.
-  for (std::size_t i = 1; i < kLow.size(); ++i) {
-    if (kLow[i] == code) return static_cast<std::uint8_t>(i);
-  }
-  const auto& high = High(page);
-  // A code point found twice in a half maps back to the first byte that holds it.
-  const auto it = std::find(high.begin(), high.end(), code);
-  if (it == high.end()) return std::nullopt;
-  return static_cast<std::uint8_t>(kHighFirst + (it - high.begin()));
+  const PageBytes* bytes = BytesOf(code);
+  if (!bytes) return std::nullopt;
+  const std::uint8_t byte = (*bytes)[PlaceOf(page)];
+  if (byte == kNoByte) return std::nullopt;
+  return byte;
 }
 
 std::vector<CodePage> PagesHolding(std::span<const char32_t> codes) {
+  // A page stays in until a code that it lacks turns up, so an empty list of codes is held by every
+  // page.
+  std::array<bool, kPageCount> holds;
+  holds.fill(true);
+  for (char32_t code : codes) {
+    if (code < kHighFirst) continue;  // in every page
+    const PageBytes* bytes = BytesOf(code);
+    if (!bytes) return {};
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+      if ((*bytes)[i] == kNoByte) holds[i] = false;
+    }
+  }
   std::vector<CodePage> pages;
-  for (CodePage page : kPages) {
-    // An empty list of codes is held by every page.
-    if (std::all_of(codes.begin(), codes.end(), [&](char32_t c) { return UnicodeToByte(c, page).has_value(); }))
-      pages.push_back(page);
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    if (holds[i]) pages.push_back(kPages[i]);
   }
   return pages;
 }
@@ -161,12 +207,7 @@
   const std::vector<CodePage> pages = PagesHolding(codes);
   // Gives an empty string when no page holds all of the codes.
   if (pages.empty()) return {};
-  std::string out = pages.size() == 1 ? "code page " : "code pages ";
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) out += i + 1 == pages.size() ? " and " : ", ";
-    out += std::to_string(Number(pages[i]));
-  }
-  return out;
+  return (pages.size() == 1 ? "code page " : "code pages ") + NumbersJoined(pages, " and ");
 }
 
 }  // namespace glassmag::formats
